The packed 86-byte image description depends on hand-kept agreement between the offsets, the widths of the struct's members and the published record size. Nothing notices when they drift. If an integer member becomes wider, storing quietly drops its high bits; if an offset is mistyped, fields overlap or leave a gap in saved records.

Please make the build fail when the listed fields no longer follow one another without a gap or overlap, when they do not end at the published size, or when the codec name's member and its stored field differ in length. Stored bytes and loaded values must stay as they are.

The record's layout is written down in several places. The offsets are literal numbers in an unnamed enum, the member types belong to ImageDescription, and the total size is kImageDescriptionStoredSize in the header. The comment above the enum states the rule that connects them, namely that each offset is the previous one plus that field's stored width. Today that rule is only a comment, so the compiler accepts any set of numbers.

The explicit casts make this worse. StoreU16(out + kOffWidth, UInt16(d.width)) is right while width is a 16-bit member. If someone widens the member to 32 bits, the line still compiles, and because the cast is explicit, a conversion warning is unlikely. The high half of the value then disappears without a message.

Take a width of 640. It is 0x0280 and is stored as 02 80, both now and after the change. Now suppose the member has been widened and holds 70000, which is 0x11170. Under the present lines the cast keeps 0x1170, the bytes are 11 70, and the record says 4464. Under the new lines that program does not build: the entry for width takes four bytes, so the running end lies two bytes past the offset of height.

I want the rule stated in a form that the compiler can evaluate. A constexpr table, kFields, pairs each offset with the width of the member stored there, taken with sizeof from the struct itself for every member but the name. A small constexpr function walks the table from 0 and requires each field to start exactly where the one before it ends. Because the offsets are fixed literals, this pins the width of every listed field except the last one, which has no successor.

A second static_assert covers that last field and the total. It adds the width of clutID to its offset and compares the sum with kImageDescriptionStoredSize. With clutID at 84 and two bytes wide, the sum is 86, which is the published size. If depth at 82 became a four-byte member, the walk would reach 86 where clutID starts at 84, and the first assertion would fail. If clutID itself grew to four bytes, the sum would be 88 and the second assertion would fail.

The name needs its own check, because it is a string object and not an integer. Its table entry uses kNameFieldSize, and a third assertion compares that constant with the kFieldSize of the member's own type. Without it, changing the member from Str31 to Str63 would still compile, and StoreTo would cut a 40-byte name to 31 bytes because the field has room for one length byte and 31 more. I compare kFieldSize and not sizeof, since kFieldSize is what the string class publishes as its field length.

I considered computing the offsets from the widths, so that they could not disagree. I decided against it because the record is a stored format. With computed offsets, widening one member would silently move every later field, and existing saved records would be read wrongly. Literal offsets are the right anchor, and a struct that stops matching them should stop the build. A runtime check would be weaker too: it would run on every call for facts that are fixed at compile time, and StoreImageDescription returns void, so it could not report a failure.

I also leave out a check on sizeof(ImageDescription). The struct may carry padding that the stored form deliberately ignores, so its total size says nothing reliable about the record. The table also does not know which Store or Load helper a line calls, and it cannot see a new member that nobody lists in it. Those mistakes belong to a round-trip test that gives every member a distinct value that is not zero.

The tests already store a description, load it again and compare the two, including a name of length 31. That stays valid, because no function body gets a different statement. A round trip cannot see a gap, though: an offset wrong in the same way for storing and loading still returns equal values. A useful companion test would pin bytes at known positions, for example the name's length byte at 50 and the depth at 82 and 83. The layout checks themselves need no runtime test, since compiling the file exercises them.

Some comments have to follow. The file's opening comment should mention what the build checks, while still saying that neither direction checks the buffer. The notes beside the width, the name and the signed casts on loading can now say why no value is narrowed or cut there. Callers notice nothing: the signatures, the bytes written and the values loaded are the same, and the table is only evaluated during compilation. The one visible effect is for a maintainer, who gets an error with a message naming the broken rule.

@@ -2,7 +2,9 @@
  * Converts an image description between its struct and a packed big-endian record, field by field
  * at fixed offsets. Going through offsets keeps the stored form independent of the compiler's
  * padding and the machine's byte order. Storing and loading mirror each other, so a field changed
- * in one must change in the other. Neither checks the buffer, which must hold all 86 bytes.
+ * in one must change in the other. The build checks the offsets against the widths of the struct's
+ * members and against kImageDescriptionStoredSize. Neither direction checks the buffer, which must
+ * hold all 86 bytes.
  */
 #include "media/ImageDescription.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Each offset is the previous one plus that field's stored width: the name at 50 takes 32 bytes,
-// so depth sits at 82, and clutID at 84 ends the record at 86.
+// so depth sits at 82, and clutID at 84 ends the record at 86. The numbers are written out because
+// saved records rest on them; the checks on kFields below stop the build if they break the rule.
 enum : std::size_t {
     kOffSize = 0,
     kOffType = 4,
@@ -37,6 +40,53 @@
 // One length byte and up to 31 characters.
 constexpr std::size_t kNameFieldSize = 32;
 
+struct StoredField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields in stored order. An integer takes the width of its struct member, so a member whose
+// type grows or shrinks no longer fits between its neighbours' offsets.
+constexpr StoredField kFields[] = {
+    {kOffSize, sizeof(ImageDescription::idSize)},
+    {kOffType, sizeof(ImageDescription::cType)},
+    {kOffResvd1, sizeof(ImageDescription::resvd1)},
+    {kOffResvd2, sizeof(ImageDescription::resvd2)},
+    {kOffDataRefIndex, sizeof(ImageDescription::dataRefIndex)},
+    {kOffVersion, sizeof(ImageDescription::version)},
+    {kOffRevision, sizeof(ImageDescription::revisionLevel)},
+    {kOffVendor, sizeof(ImageDescription::vendor)},
+    {kOffTemporalQuality, sizeof(ImageDescription::temporalQuality)},
+    {kOffSpatialQuality, sizeof(ImageDescription::spatialQuality)},
+    {kOffWidth, sizeof(ImageDescription::width)},
+    {kOffHeight, sizeof(ImageDescription::height)},
+    {kOffHRes, sizeof(ImageDescription::hRes)},
+    {kOffVRes, sizeof(ImageDescription::vRes)},
+    {kOffDataSize, sizeof(ImageDescription::dataSize)},
+    {kOffFrameCount, sizeof(ImageDescription::frameCount)},
+    {kOffName, kNameFieldSize},
+    {kOffDepth, sizeof(ImageDescription::depth)},
+    {kOffClutID, sizeof(ImageDescription::clutID)},
+};
+
+// True if the first field starts at 0 and every other one starts where the one before it ends.
+constexpr bool FieldsAreContiguous()
+{
+    std::size_t end = 0;
+    for (const StoredField& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return true;
+}
+
+static_assert(FieldsAreContiguous(), "stored fields must follow each other without gap or overlap");
+static_assert(kOffClutID + sizeof(ImageDescription::clutID) == kImageDescriptionStoredSize,
+              "the last field must end at the stored size");
+static_assert(kNameFieldSize == decltype(ImageDescription::name)::kFieldSize,
+              "the name's stored field must be as long as its member");
+
 } // namespace
 
 void StoreImageDescription(const ImageDescription& d, UInt8* out)
@@ -53,13 +103,15 @@
     StoreU32(out + kOffVendor, d.vendor);
     StoreU32(out + kOffTemporalQuality, d.temporalQuality);
     StoreU32(out + kOffSpatialQuality, d.spatialQuality);
-    // A width of 640 is 0x0280 and is stored as the bytes 02 80.
+    // A width of 640 is 0x0280 and is stored as the bytes 02 80. The cast drops no bits, since the
+    // checks on kFields hold the member to its two stored bytes.
     StoreU16(out + kOffWidth, UInt16(d.width));
     StoreU16(out + kOffHeight, UInt16(d.height));
     StoreU32(out + kOffHRes, UInt32(d.hRes));
     StoreU32(out + kOffVRes, UInt32(d.vRes));
     StoreU32(out + kOffDataSize, UInt32(d.dataSize));
     StoreU16(out + kOffFrameCount, UInt16(d.frameCount));
+    // The member and its stored field are equally long, so the name is not cut here.
     d.name.StoreTo(out + kOffName, kNameFieldSize);
     StoreU16(out + kOffDepth, UInt16(d.depth));
     StoreU16(out + kOffClutID, UInt16(d.clutID));
@@ -69,7 +121,7 @@
 {
     ImageDescription d;
     // Casting back to the signed type of the same width restores negative values: a stored 0xFFFF
-    // in a 16-bit field loads as -1.
+    // in a 16-bit field loads as -1. The checks on kFields keep the members at those widths.
     d.idSize = SInt32(LoadU32(in + kOffSize));
     d.cType = LoadU32(in + kOffType);
     d.resvd1 = SInt32(LoadU32(in + kOffResvd1));
